The text helper tests leave promised behaviour unchecked. Decoding or appending a single character is not tested directly, and neither is the classification of control characters. Finding the nearest word has no case at the limit of allowed changes or with two equally near words, and plural choice is tried with small counts. JSON text that is taken out and emptied while it is being written is not covered either, nor are arrays of numbers. Please cover these on fixed inputs, so that a boundary mistake shows up as a failing test.

These tests check the text helpers mostly through whole strings. `Utf8::MakeValid("\xE8\xAE")` must give two U+FFFD, and `Utf8::Printable` must escape a NUL as `\u{0}`. Such checks are useful, but they touch the smaller functions only indirectly. `Utf8.h` also declares `Decode`, `Append`, `AppendPrintable` and `IsControl` as public functions with their own documented results, and a caller may use any of them alone. I want direct cases for them, plus boundary cases for the plural, nearest-word and JSON helpers.

Encoding mistakes tend to sit where the byte length changes, so I choose codes on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last Unicode value. Each code is appended between two angle brackets and then decoded at position 1. That pins three things together: `Append` keeps existing text, it writes the expected number of bytes, and `Decode` reads the same code back with that length.

A round trip alone would not catch every error, because a wrong encoder and an equally wrong decoder could agree with each other. Checking the byte count narrows that gap. For 0x800, for example, the text between the brackets must take 3 bytes, so the whole string must have size 5. The present cases with literal strings complement this, since they compare against exact bytes. I therefore keep them as they are and do not fold them into the table.

The refusals need cases as well. `Append` promises U+FFFD for anything that is not a scalar value, so 0xD800, 0xDFFF and 0x110000 must each produce exactly that character. `Decode` promises that an invalid byte is a character of length 1. The two bytes `\xE8\xAE` are a truncated sequence, and decoding at 0 must report an invalid character of length 1, not 2. Position 1 of a valid three-byte character must give the same result, because a continuation byte cannot start a character.

For the terminal helpers, one case shows that `AppendPrintable` really appends. A string that holds `file: ` and receives `a`, a backslash, `b` and a newline must end as `file: ` followed by `a`, two backslashes, `b` and the two characters `\n`. The neighbouring `Printable` checks return a fresh string, so they cannot show whether earlier content survives. I put this case in the same test, because it is the same promise about what reaches a terminal.

`IsControl` gets two small arrays, one of codes that must be refused and one of codes that must pass. The refused ones include the ends of the C0 and C1 ranges, DEL, the line and paragraph separators, and two direction characters. The accepted ones include 0x20, 0x7E and 0xA0, which lie directly beside those ranges. The failure message prints the code as a number, because a bare false would not say which element failed. I leave `AppendQuoted` out: its header says that inner quotation marks are escaped but not in which form, and I do not want to fix a guess.

The plural checks next to the new ones use the counts 1 and 0. I add 21, because some languages use the singular form for it, while `Plural.h` promises the first form for 1 and the second otherwise. The result must be `21 bodies whose edges`. The second new count is 4294967297, which is 2^32 + 1. The parameter is a 64-bit integer, and if the count were ever cut to 32 bits it would become 1 and choose `body`. The expected answer is `bodies`.

`Nearest::Find` promises an empty result when the changes exceed half of the characters. The present case `xyz` is simply far from every verb, so it does not locate that limit. With the single candidate `save`, the input `saxx` needs two changes out of four characters and must still give `save`, while `sxxx` needs three and must give an empty string. I use words of equal length on purpose: half is then 2 whether it is measured on the typed word or on the candidate.

The order of candidates matters too, because the header says that the first of several wins. `bax` is one change away from both `box` and `bay`, so I ask twice with the order reversed and expect the first entry each time. A search that kept the last equal candidate would fail both checks. A separate case puts `bow` before an exact `box` and expects `box`, so position must not outweigh distance. An empty candidate list must give an empty result.

`JsonText` has a mutable `GetText()`, documented for a caller who writes the text out in pieces and empties it in between. That only works if commas and nesting do not depend on what the string currently holds. The clearest test drives two writers with the same calls and empties one after every call, including between a key and its value. The joined pieces must equal the uninterrupted text. Comparing the two outputs avoids fixing spaces that the header does not specify.

The same document carries an array written by `Numbers` with the values 0.1, -2.5 and 3.0. I parse the joined text and compare the numbers, not the digits, because the header does not say whether 3.0 is written with a decimal point. The loop runs with and without indentation. The header promises one line without it and a line for each member with it, so the presence of a newline must be the opposite in the two modes.

The includes also need attention. The new table uses `std::size_t`, so `<cstddef>` belongs in the list. `<string_view>` and `<vector>` currently arrive through the project headers, and naming them directly makes the test less dependent on that. The opening comment lists what is covered, so it has to mention single characters and JSON taken out in pieces. The expectations come from the documented promises of the helpers, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers on fixed inputs. UTF-8 repair and UTF-16 conversion turn bad units into
  * U+FFFD. Control and bidirectional characters are escaped before they reach a terminal. Tests
- * also cover singular or plural word choice, finding the known word nearest a typo, and JSON
- * output that stays valid for any input bytes.
+ * also cover decoding and appending single characters, singular or plural word choice, finding the
+ * known word nearest a typo, and JSON output that stays valid for any input bytes and may be taken
+ * out in pieces.
  */
 #include <Programs/mirel/Text/JsonText.h>
 #include <Programs/mirel/Text/Nearest.h>
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -36,6 +40,37 @@
   EXPECT_EQ(Utf8::MakeValid("\xE8\xAE"), "\uFFFD\uFFFD");
 }
 
+TEST(Utf8Test, DecodesAndAppendsOneCharacter) {
+  // Both sides of each change of length, the neighbours of the surrogates and the last value.
+  const struct {
+    char32_t code;
+    std::size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& expected : cases) {
+    std::string text = "<";
+    Utf8::Append(text, expected.code);
+    text += '>';
+    ASSERT_EQ(text.size(), expected.length + 2);
+    const Utf8::Character character = Utf8::Decode(text, 1);
+    EXPECT_TRUE(character.valid);
+    EXPECT_TRUE(character.code == expected.code);
+    EXPECT_EQ(character.length, expected.length);
+  }
+  // Surrogates and values beyond Unicode are written as U+FFFD.
+  const char32_t broken[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t code : broken) {
+    std::string text;
+    Utf8::Append(text, code);
+    EXPECT_EQ(text, "\uFFFD");
+  }
+  // A sequence cut short and a continuation byte are each an invalid character of one byte.
+  EXPECT_FALSE(Utf8::Decode("\xE8\xAE", 0).valid);
+  EXPECT_EQ(Utf8::Decode("\xE8\xAE", 0).length, 1u);
+  EXPECT_FALSE(Utf8::Decode("设", 1).valid);
+  EXPECT_EQ(Utf8::Decode("设", 1).length, 1u);
+}
+
 TEST(Utf8Test, ReadsUtf16) {
   EXPECT_EQ(Utf8::FromUtf16(u"设 \U0001F529"), "设 \xF0\x9F\x94\xA9");
   // The view is given length 6 because the array holds a zero unit; lone surrogates at either
@@ -53,6 +88,20 @@
   // as \xff.
   EXPECT_EQ(Utf8::Printable("back\\slash \xFF 设"), "back\\\\slash \\xff 设");
   EXPECT_EQ(Utf8::Printable(std::string("nul\0!", 5)), "nul\\u{0}!");
+  // Appending keeps what the string already holds.
+  std::string line = "file: ";
+  Utf8::AppendPrintable(line, "a\\b\n");
+  EXPECT_EQ(line, "file: a\\\\b\\n");
+
+  // The ends of the control ranges are refused, and what lies beside them is not.
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202E, 0x2066};
+  for (const char32_t code : controls) {
+    EXPECT_TRUE(Utf8::IsControl(code)) << static_cast<unsigned>(code);
+  }
+  const char32_t harmless[] = {0x20, 0x7E, 0xA0, 0x8BBE, 0x1F529};
+  for (const char32_t code : harmless) {
+    EXPECT_FALSE(Utf8::IsControl(code)) << static_cast<unsigned>(code);
+  }
 
   // With true, newlines and backslashes pass unchanged. Output already passed through gives itself
   // back. With false, the newline is escaped too.
@@ -66,6 +115,9 @@
   // Each "a|b" takes a for a count of 1 and b otherwise, 0 included.
   EXPECT_EQ(Plural::Count(1, "body|bodies whose edge|edges"), "1 body whose edge");
   EXPECT_EQ(Plural::Count(0, "body|bodies whose edge|edges"), "0 bodies whose edges");
+  EXPECT_EQ(Plural::Count(21, "body|bodies whose edge|edges"), "21 bodies whose edges");
+  // 2^32 + 1 would become 1 if the count were cut to 32 bits.
+  EXPECT_EQ(Plural::Choose("body|bodies", 4294967297ull), "bodies");
   // A word without '|' is returned as it is.
   EXPECT_EQ(Plural::Choose("graphics", 1), "graphics");
 }
@@ -79,6 +131,14 @@
   EXPECT_EQ(Nearest::Find("xyz", verbs), "");
   EXPECT_EQ(Nearest::Find(std::string(1 << 20, 's'), verbs), "");
   EXPECT_EQ(Nearest::Find("", verbs), "");
+  // Two changes in four characters are still accepted, three are not.
+  EXPECT_EQ(Nearest::Find("saxx", {"save"}), "save");
+  EXPECT_EQ(Nearest::Find("sxxx", {"save"}), "");
+  // The first of equally near words is taken, but an exact one goes before a near one.
+  EXPECT_EQ(Nearest::Find("bax", {"box", "bay"}), "box");
+  EXPECT_EQ(Nearest::Find("bax", {"bay", "box"}), "bay");
+  EXPECT_EQ(Nearest::Find("box", {"bow", "box"}), "box");
+  EXPECT_EQ(Nearest::Find("box", {}), "");
 }
 
 TEST(JsonTextTest, IsValidForAnyBytes) {
@@ -128,5 +188,38 @@
   }
 }
 
+TEST(JsonTextTest, GivesTheSameTextInPieces) {
+  const double numbers[] = {0.1, -2.5, 3.0};
+  for (const bool indent : {false, true}) {
+    JsonText whole(indent);
+    JsonText pieces(indent);
+    std::string joined;
+    // Both get the same calls, but the text of one is taken out after each call.
+    const auto write = [&](const auto& call) {
+      call(whole);
+      call(pieces);
+      joined += pieces.GetText();
+      pieces.GetText().clear();
+    };
+    write([](JsonText& json) { json.BeginObject(); });
+    write([](JsonText& json) { json.Key("name"); });
+    write([](JsonText& json) { json.Text("box"); });
+    write([](JsonText& json) { json.Key("numbers"); });
+    write([&](JsonText& json) { json.Numbers(numbers, 3); });
+    write([](JsonText& json) { json.EndObject(); });
+    EXPECT_EQ(joined, whole.GetText());
+    // Without indenting, the text is a single line.
+    EXPECT_EQ(joined.find('\n') == std::string::npos, !indent);
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(joined.c_str(), joined.size());
+    ASSERT_FALSE(document.HasParseError()) << joined;
+    const rapidjson::Value& list = document["numbers"];
+    ASSERT_EQ(list.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      EXPECT_EQ(list[i].GetDouble(), numbers[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel
